Several dialog tests use a node, button or label they found by name without checking that it is there. If a layout renames or drops one, the test dereferences a null pointer and can bring down the whole test program, with no hint of which name was missing. These tests should fail normally instead. A click on a missing button should report the name looked for and the buttons that do exist. The picture list test should say which part is missing, show the actual message text, and report its answers safely even when none arrived.

The clicks on `okButton`, on the buttons of the rating dialog and on the `closeButton` of three dialogs have the same shape: `platform::ui::find<platform::ui::Button>(...)` followed directly by `->click()`. The result of `find` is a pointer, and the picture list test already compares one such result with `nullptr` before using it. The clicks make no such comparison, so a name that is absent from the layout leads to a member call through a null pointer.

That matters because these names live in layout files, not in C++. Renaming a button in a layout breaks nothing at compile time, so a test is the first place where the mistake can appear. With the present lines it most likely appears as a segmentation fault. GoogleTest then gets no chance to print a failure, and the tests that would have run later in the same process do not run either.

Take `okButton` renamed to `confirmButton` in the message dialog. Today `find` yields null and `->click()` is undefined behaviour, so the output probably stops at the name of the running test. With the new lines the test fails at that click with a text that starts `no button "okButton" below`, continues with the path of the searched node, and lists `confirmButton` among the buttons there. Whoever reads it sees both the stale name and its likely replacement.

I put the lookup, the check and the click into one helper, `clickButton`, which returns a `testing::AssertionResult`. The obvious alternative is to store each pointer and write `ASSERT_NE(button, nullptr)` before each click. That prevents the crash, but it adds two lines at each place and the failure only says that a pointer was null. A helper that asserts by itself is no better, because a fatal assertion returns only from the helper and the test would carry on. With an `AssertionResult` the test decides what a failure means, and GoogleTest prints the explanation.

For a single click I use `ASSERT_TRUE`. The checks that follow depend on the click having happened, so continuing would only produce follow-on failures about a dialog that is still open. The loop over `rateButton`, `laterButton` and `noButton` is different, and there I use `EXPECT_TRUE`. If one of the three is missing, the other two are still clicked, and the comparison of `calls` afterwards shows which callbacks ran. If two are missing, both get reported in one run.

The list of existing buttons comes from a small recursive walk, `appendButtonNames`. It uses `getComponent`, `childCount` and `child` from `Node`, and it visits inactive nodes too, because it never asks about the active flag. That is what I want, since a hidden button is still a useful candidate when a name does not match. The walk runs only when the lookup has failed, so a passing test does no extra work. When there are no buttons at all the text says `none`, so the message does not end in an empty list.

The double click on a row in the picture list does not go through the helper. That test clicks the same `Button` pointer twice to show that only one answer arrives. The first click may well mark the row for destruction, and a second lookup by name could then find nothing, which would turn a correct dialog into a failing test. I therefore keep `first` as it is and only give its null check a message.

The other lookups in that test need their own checks. `view.node().childNamed("popUp")->childNamed("list")` checks the list but not the popup in between, and the caption label is read without any check. I look up `popUp` once, assert it, and use it for both the list and the later `messageText`. The label behind `messageText` takes two steps, a child lookup and a `getComponent`, and each can return null, so each gets an assertion. I keep the lookup through direct children, because replacing it with `find` would accept a label at any depth and so loosen the check.

The check for "No pictures found" has a second weakness. It compares the result of `std::string::find` with `npos`, so when it fails GoogleTest prints two equal huge numbers and nothing about the text. Suppose the label reads "Nothing here". The present lines report only that a position equals `npos`, whereas the new ones append "Nothing here" to that failure. The condition itself is the same.

The last check of the answers there reads `answers.back()`. The earlier comparison of `answers` with the caption is an `EXPECT_EQ`, so the test goes on even if no answer came, and `back()` on an empty vector is undefined behaviour. I compare the whole vector with the caption followed by "cancelled". An empty vector then prints as an ordinary mismatch, and a correct run holds, for example, `cat.png` and `cancelled`. It is also a stricter check, because a second "cancelled" would now fail. The header describes closing as hiding the dialog and answering "cancelled", so one close should give one answer. The comment above mentions `back()` and has to be reworded along with it.

A fatal assertion in the picture list test returns before the final `std::filesystem::remove_all(folder)`. The existing assertions on `list` and `first` already have that effect, so the new ones bring no new kind of leftover. A full cleanup guard would be a separate concern, and I leave it out.

The failure path of `clickButton` is never taken while the layouts are right, so it needs a test of its own. I ask for `noSuchButton` in the message dialog and check that the result is false, that its message contains the quoted name, and that it mentions `okButton`, which that dialog is known to have. I do not pin the complete sentence, because the path and the order of the names depend on the layout. The dialog pointer is asserted first, so this test follows the rule it exists to support.

@@ -32,6 +32,38 @@
 // never made. Where that matters, the pointer is checked first.
 bool shown(const platform::ui::Component* view) {
     return view && view->node().activeInHierarchy();
+}
+
+// Appends the names of the buttons on `node` and below it, each after a space. Hidden ones count.
+void appendButtonNames(const platform::ui::Node& node, std::string& names) {
+    if (node.getComponent<platform::ui::Button>()) names += " " + node.name();
+    for (std::size_t i = 0; i < node.childCount(); ++i) appendButtonNames(*node.child(i), names);
+}
+
+// Clicks the button called `name` below `root`. The names come from layout files, so a missing one
+// is a failure that tells which buttons there are, not a call through a null pointer.
+testing::AssertionResult clickButton(platform::ui::Node& root, const char* name) {
+    auto* button = platform::ui::find<platform::ui::Button>(root, name);
+    if (!button) {
+        std::string names;
+        appendButtonNames(root, names);
+        if (names.empty()) names = " none";
+        return testing::AssertionFailure() << "no button \"" << name << "\" below "
+                                           << root.fullName() << "; buttons there:" << names;
+    }
+    button->click();
+    return testing::AssertionSuccess();
+}
+
+TEST(Dialogs, ClickingAMissingButtonNamesItAndTheButtonsThere) {
+    ShellWorld w;
+    ASSERT_NE(MessageView::instance, nullptr);
+    const testing::AssertionResult missing =
+        clickButton(MessageView::instance->node(), "noSuchButton");
+    EXPECT_FALSE(missing);
+    const std::string text = missing.message();
+    EXPECT_NE(text.find("\"noSuchButton\""), std::string::npos) << text;
+    EXPECT_NE(text.find("okButton"), std::string::npos) << text;
 }
 
 TEST(Dialogs, ShellMakesEveryDialogHiddenAndKeptAcrossScenes) {
@@ -72,7 +104,7 @@
     // before.
     EXPECT_EQ(w.audio.take(), std::vector<std::string>{"play popUp"});
 
-    platform::ui::find<platform::ui::Button>(view.node(), "okButton")->click();
+    ASSERT_TRUE(clickButton(view.node(), "okButton"));
     w.frames(1);
     EXPECT_TRUE(shown(&view));  // still closing
     w.advance(0.2);
@@ -105,7 +137,7 @@
     w.advance(0.4);
     EXPECT_FLOAT_EQ(view.popUp->scale().x, 1.0f);
     for (const char* button : {"rateButton", "laterButton", "noButton"}) {
-        platform::ui::find<platform::ui::Button>(view.node(), button)->click();
+        EXPECT_TRUE(clickButton(view.node(), button));
     }
     EXPECT_EQ(calls, (std::vector<std::string>{"rate", "later", "no"}));
     EXPECT_TRUE(shown(&view)) << "the callbacks decide whether it closes";
@@ -113,7 +145,7 @@
     calls.clear();
     // closeButton has no callback of its own: it runs the third one given to show() and also hides
     // the popup, whereas noButton runs the same callback and leaves it open.
-    platform::ui::find<platform::ui::Button>(view.node(), "closeButton")->click();
+    ASSERT_TRUE(clickButton(view.node(), "closeButton"));
     w.advance(0.3);
     EXPECT_FALSE(shown(&view));
     EXPECT_EQ(calls, std::vector<std::string>{"no"});
@@ -142,15 +174,18 @@
 
     view.show({folder, folder / "missing"}, record);
     w.advance(0.5);
-    platform::ui::Node* list = view.node().childNamed("popUp")->childNamed("list");
-    ASSERT_NE(list, nullptr);
+    platform::ui::Node* popUp = view.node().childNamed("popUp");
+    ASSERT_NE(popUp, nullptr) << "the dialog has no popUp";
+    platform::ui::Node* list = popUp->childNamed("list");
+    ASSERT_NE(list, nullptr) << "popUp has no list";
     ASSERT_EQ(list->childCount(), 2u) << "the text file is no picture";
     auto* first = platform::ui::find<platform::ui::Button>(*list->child(0), "row");
-    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, nullptr) << "the first entry has no button \"row\"";
     // The caption is read before the click and later compared with the answer, so the test holds
     // whichever of the two files comes first. It also requires the caption to be the file's name.
-    const std::string caption =
-        platform::ui::find<platform::ui::Label>(*list->child(0), "caption")->text();
+    auto* captionLabel = platform::ui::find<platform::ui::Label>(*list->child(0), "caption");
+    ASSERT_NE(captionLabel, nullptr) << "the first entry has no label \"caption\"";
+    const std::string caption = captionLabel->text();
     first->click();
     first->click();  // answered already: nothing more
     w.advance(0.3);
@@ -158,20 +193,18 @@
     EXPECT_FALSE(shown(&view));
 
     // With only a missing folder there is nothing to list, and the popup says so in messageText.
-    // Closing it then answers with neither file nor error. The earlier answer was a caption, so
-    // back() can be "cancelled" only if this second show() was answered too.
+    // Closing it then answers with neither file nor error. The whole list is compared, so a
+    // missing answer shows up as a difference and is not read from an empty list.
     view.show({folder / "missing"}, record);
     w.advance(0.5);
-    EXPECT_NE(view.node()
-                  .childNamed("popUp")
-                  ->childNamed("messageText")
-                  ->getComponent<platform::ui::Label>()
-                  ->text()
-                  .find("No pictures found"),
-              std::string::npos);
-    platform::ui::find<platform::ui::Button>(view.node(), "closeButton")->click();
-    w.advance(0.3);
-    EXPECT_EQ(answers.back(), "cancelled");
+    platform::ui::Node* messageNode = popUp->childNamed("messageText");
+    ASSERT_NE(messageNode, nullptr) << "popUp has no messageText";
+    auto* message = messageNode->getComponent<platform::ui::Label>();
+    ASSERT_NE(message, nullptr) << "messageText has no label";
+    EXPECT_NE(message->text().find("No pictures found"), std::string::npos) << message->text();
+    ASSERT_TRUE(clickButton(view.node(), "closeButton"));
+    w.advance(0.3);
+    EXPECT_EQ(answers, (std::vector<std::string>{caption, "cancelled"}));
     EXPECT_FALSE(shown(&view));
     std::filesystem::remove_all(folder);
 }
@@ -364,7 +397,7 @@
     EXPECT_EQ(view.gameName->text(), GetParam().name);
     EXPECT_EQ(w.audio.take(), std::vector<std::string>{"play popUp"});
 
-    platform::ui::find<platform::ui::Button>(view.node(), "closeButton")->click();
+    ASSERT_TRUE(clickButton(view.node(), "closeButton"));
     w.advance(0.2);
     EXPECT_FALSE(shown(&view));
     EXPECT_EQ(w.audio.take(), std::vector<std::string>{"play buttonClick"});
